The asset tests accept a PNG by its size and form alone. The pixels are decoded and then thrown away, so a picture with swapped colour channels, lost transparency or a wrongly expanded palette would still pass.

The tests should show that a picture keeps its exact pixels when our code encodes it again, for RGBA, RGB, grey, grey with alpha and palette sources. They should also show that the logo route serves a replaced picture unchanged, and that a picture nobody replaced stays our own. When pixels differ, the failure should say where.

ReadPNG already does the expensive half of the work. It asks libpng for the whole picture as RGBA, fills a local `pixels` string, and uses the result only to set `ok`. After that the string goes out of scope. What survives in PNGInfo is the flag, the width and height, the bit depth and the colour type, so no test can say anything about the colours.

The effect shows in the two places that look at a picture only through its width. When a folder stands in the place of the logo file, the test expects a width of 706. When the logo's Base64 text is broken into lines and decoded again, the test also expects a width of 706. Any picture of that width satisfies both checks, including a blank one or one with red and blue exchanged.

This matters because BuiltinPNG does not pass bytes through. Its contract is to decode the text, read it as a PNG image and encode it again. That step can go wrong quietly: a wrong channel order, a filler byte of 0 instead of 255 for an opaque source, or a palette index taken for a grey value all produce a valid PNG of the right size.

A concrete case is a picture three pixels wide and two high whose first pixel is 255,0,0,255. Suppose the encoder swapped red and blue. ReadPNG would still report `ok`, width 3, height 2, depth 8 and an RGBA colour type, and the first pixel's 0,0,255,255 would be lost with the local string. With the pixels kept, the comparison stops at column 0, row 0 and prints 0,0,255,255, not 255,0,0,255.

The first step is therefore to keep the buffer in PNGInfo, and only when `ok` is true. A picture that libpng gives up on halfway then leaves `pixels` empty rather than partly filled. The comment on the struct says that the other fields are filled even on failure, which would be false for the new field, so the comment has to change too.

One option is to compare against reference files, or against a checksum of the built-in logo. I decide against both. A checksum would have to be renewed whenever the artwork changes, and it would say nothing about what differs. Small pictures whose pixels are written out in the test can be checked by eye, and they cover source forms that the built-in pictures may not use at all.

Making such pictures needs a PNG writer in the test. The file already uses libpng's simplified API for reading, and the writing half of the same API does the job: `png_image_write_to_memory` measures when it gets a null buffer and writes on the second call. MakePNG wraps the two calls. It first compares the length of the pixel string with PNG_IMAGE_SIZE, because libpng would otherwise read past the end of a string that is too short. If anything fails it returns an empty string, which ReadPNG then reports as not `ok`.

The comparison gets its own function, SamePixels, which returns a gtest AssertionResult. A plain EXPECT_EQ would do for 24 bytes, but the logo has 706 by 268 pixels, and printing two buffers of that size helps nobody. The function reports an unreadable picture, then a difference in length, and otherwise the column, row and both values of the first differing pixel.

For the source forms I take RGBA, RGB, grey, grey with alpha, and a palette of four colours. The expected RGBA bytes are written by hand for each one. A grey value of 50 in the second column of the first row must become 50,50,50,255, and the same grey with alpha 128 must become 50,50,50,128. In the palette case the second row holds the indexes 3, 2, 1, so it must come out as 10,20,30, then blue, then green, all opaque.

Each case also examines its own source before BuiltinPNG is judged. It checks that the colour type in the source header is the one the case is about, and that the source reads back as the expected pixels. Without this, a mistake in my hand-written bytes or in MakePNG would look like a fault of BuiltinPNG. Afterwards the encoded picture must be 3 by 2, with depth 8 and colour type RGBA, and hold the same pixels.

I keep the alpha cases modest on purpose. PNG stores colour that is not multiplied by alpha, so values under alpha 128 or 64 should survive exactly. The one fully transparent pixel is black, because I see no promise about the colour under a pixel that nobody can see, and a test should not invent one.

The routes need a similar check, because a correct BuiltinPNG is of little use if the reply carries something else. The Env contract says that each unset member takes the program's own picture. So I replace only the logo with the small picture and expect its pixels in the reply, while the favicon must equal `*BuiltinFavicon()` byte for byte. After `SetEnv({})` the logo must equal `*BuiltinLogo()` again. Comparing bytes is right here, since those functions make their picture once and keep it. The lambda captures the encoded picture by value, so it stays valid even if an assertion ends the test early.

The two checks on the width of 706 stay and get company. The folder case also expects status 200 and the exact bytes of the built-in logo. The case with the line breaks compares the pixels of the second encoding with those of the first. I compare pixels and not bytes there, because the contract promises a picture encoded again, and identical compressed output is more than it says.

One limit remains. Nothing here says whether the built-in artwork itself shows the right logo, because the tests hold no reference for it. What they pin down is that our code does not alter a picture between its source text and the reply. Only the tests change, so no caller of the asset functions is affected. The cost should be small, since the extra pictures have six pixels each and the built-in ones are kept after their first use.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,13 @@
 namespace {
 
 // `ok` stays false unless libpng reads all the pixels and agrees with the header on the size. The
-// other fields are filled from the raw header even when that fails.
+// size, depth and colour type are filled from the raw header even when that fails.
 struct PNGInfo {
   bool ok = false;
   uint32_t width = 0, height = 0;
   int depth = 0, color = 0;
+  // Red, green, blue and alpha of every pixel, row by row from the top; empty unless `ok`.
+  std::string pixels;
 };
 
 // Reads the whole picture with libpng; the header's own fields besides.
@@ -55,8 +59,61 @@
   std::string pixels(PNG_IMAGE_SIZE(img), '\0');
   out.ok = png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) != 0 && img.width == out.width &&
            img.height == out.height;
+  if (out.ok) out.pixels = std::move(pixels);
   png_image_free(&img);
   return out;
+}
+
+// The values (0 to 255) as a string of bytes, zeros included.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) out.push_back(char(v));
+  return out;
+}
+
+// A PNG file of 8-bit pixels in one of libpng's PNG_FORMAT_ layouts. A colour-mapped format takes
+// its colours from `palette`, three bytes each. Gives an empty string when that cannot be written.
+std::string MakePNG(uint32_t width, uint32_t height, uint32_t format, const std::string& pixels,
+                    const std::string& palette = {}) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = width;
+  img.height = height;
+  img.format = format;
+  img.colormap_entries = uint32_t(palette.size() / 3);
+  // libpng trusts the buffer to be as long as the size and the format say.
+  if (pixels.size() != PNG_IMAGE_SIZE(img)) return {};
+  const void* colors = palette.empty() ? nullptr : palette.data();
+  png_alloc_size_t size = 0;
+  // Without a buffer the call only measures.
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, colors)) return {};
+  std::string out(size, '\0');
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, colors)) return {};
+  return out;
+}
+
+// Passes when `got` was read whole and its pixels are exactly `want` (RGBA). A failure names the
+// first pixel that differs instead of printing both buffers.
+::testing::AssertionResult SamePixels(const PNGInfo& got, const std::string& want) {
+  if (!got.ok) return ::testing::AssertionFailure() << "libpng cannot read the picture";
+  if (got.pixels.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.pixels.size() << " bytes of pixels, not " << want.size();
+  }
+  auto text = [](const std::string& pixels, size_t at) {
+    std::string out;
+    for (size_t i = at; i < at + 4; ++i) {
+      if (i > at) out += ",";
+      out += std::to_string(uint8_t(pixels[i]));
+    }
+    return out;
+  };
+  for (size_t at = 0; at < want.size(); at += 4) {
+    if (got.pixels.compare(at, 4, want, at, 4) == 0) continue;
+    const size_t pixel = at / 4;
+    return ::testing::AssertionFailure() << "column " << pixel % got.width << ", row " << pixel / got.width << ": "
+                                         << text(got.pixels, at) << ", not " << text(want, at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the two routes over a sandbox root that starts without the board maker's files, so the
@@ -150,7 +207,9 @@
   std::filesystem::create_directories(root_ + std::string(kOEMAssetsLogo));
   auto r = Get("/tvl/assets/mainboard/logo");
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
   EXPECT_EQ(ReadPNG(r->body).width, 706u);
+  EXPECT_TRUE(r->body == *BuiltinLogo()) << r->body.size();
 }
 
 TEST_F(AssetRoutesTest, NoPictureAtAllIsANotFoundWithoutBody) {
@@ -179,6 +238,37 @@
   SetEnv({});
 }
 
+TEST_F(AssetRoutesTest, AReplacedPictureIsServedAndAnUnsetOneIsOurs) {
+  ASSERT_TRUE(BuiltinLogo().has_value());
+  ASSERT_TRUE(BuiltinFavicon().has_value());
+  const std::string pixels = Bytes({255, 0,  0,  255, 0,  255, 0,  128, 0, 0, 255, 64,  //
+                                    10,  20, 30, 255, 40, 50,  60, 255, 0, 0, 0,   0});
+  const auto small = BuiltinPNG(natsasync::Base64Encode(MakePNG(3, 2, PNG_FORMAT_RGBA, pixels)));
+  ASSERT_TRUE(small.has_value()) << small.error().Text();
+  Env env;
+  env.logo = [small] { return small; };
+  SetEnv(std::move(env));
+
+  auto logo = Get("/tvl/assets/mainboard/logo");
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->status, 200);
+  EXPECT_EQ(logo->headers.Get("Content-Type"), "image/png");
+  auto info = ReadPNG(logo->body);
+  EXPECT_EQ(info.width, 3u);
+  EXPECT_EQ(info.height, 2u);
+  EXPECT_TRUE(SamePixels(info, pixels));
+  // Only the logo was replaced.
+  auto favicon = Get("/tvl/assets/mainboard/favicon");
+  ASSERT_TRUE(favicon);
+  EXPECT_EQ(favicon->status, 200);
+  EXPECT_TRUE(favicon->body == *BuiltinFavicon()) << favicon->body.size();
+
+  SetEnv({});
+  auto ours = Get("/tvl/assets/mainboard/logo");
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(ours->body == *BuiltinLogo()) << ours->body.size();
+}
+
 TEST(BuiltinPictureTest, TextThatIsNotAPictureFails) {
   // The built-in text decodes whatever its line breaks and surrounding blanks.
   const std::string logo = *BuiltinLogo();
@@ -190,12 +280,59 @@
   auto again = BuiltinPNG("  " + broken + " ");
   ASSERT_TRUE(again.has_value()) << again.error().Text();
   EXPECT_EQ(ReadPNG(*again).width, 706u);
+  EXPECT_TRUE(SamePixels(ReadPNG(*again), ReadPNG(logo).pixels));
 
   EXPECT_FALSE(BuiltinPNG("not base64 ***").has_value());
   EXPECT_FALSE(BuiltinPNG(natsasync::Base64Encode("GIF89a, not a PNG")).has_value());
   // The signature is intact here, so the error arises later, when libpng asks for more bytes than
   // are left.
   EXPECT_FALSE(BuiltinPNG(natsasync::Base64Encode(logo.substr(0, logo.size() / 2))).has_value());  // cut short
+}
+
+// Encoding again changes the form of the file but not the picture. All sources are 3 pixels wide
+// and 2 high, so that a mix-up of the two sides shows.
+TEST(BuiltinPictureTest, SourcesOfOtherFormsKeepTheirPixels) {
+  struct Case {
+    std::string name;
+    uint32_t format;
+    std::string pixels, palette;
+    int color;         // the colour type of the source file
+    std::string rgba;  // what the picture must hold before and after
+  };
+  const std::string rgba = Bytes({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 10, 20, 30, 255, 40, 50, 60, 255, 0, 0, 0, 0});
+  const Case cases[] = {
+      {"RGBA", PNG_FORMAT_RGBA, rgba, {}, PNG_COLOR_TYPE_RGBA, rgba},
+      {"RGB", PNG_FORMAT_RGB, Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 255, 255, 255}), {},
+       PNG_COLOR_TYPE_RGB,
+       Bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255, 255, 255, 255, 255})},
+      {"grey", PNG_FORMAT_GRAY, Bytes({0, 50, 100, 150, 200, 255}), {}, PNG_COLOR_TYPE_GRAY,
+       Bytes({0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,  //
+              150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255})},
+      {"grey with alpha", PNG_FORMAT_GA, Bytes({0, 255, 50, 128, 100, 64, 150, 255, 200, 128, 0, 0}), {},
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       Bytes({0,   0,   0,   255, 50,  50,  50,  128, 100, 100, 100, 64,  //
+              150, 150, 150, 255, 200, 200, 200, 128, 0,   0,   0,   0})},
+      {"palette", PNG_FORMAT_RGB_COLORMAP, Bytes({0, 1, 2, 3, 2, 1}),
+       Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}), PNG_COLOR_TYPE_PALETTE,
+       Bytes({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 0, 0, 255, 255, 0, 255, 0, 255})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = MakePNG(3, 2, c.format, c.pixels, c.palette);
+    // The source itself first: it has the form the case is about and the pixels expected of it.
+    auto before = ReadPNG(source);
+    EXPECT_EQ(before.color, c.color);
+    EXPECT_TRUE(SamePixels(before, c.rgba));
+
+    auto made = BuiltinPNG(natsasync::Base64Encode(source));
+    ASSERT_TRUE(made.has_value()) << made.error().Text();
+    auto after = ReadPNG(*made);
+    EXPECT_EQ(after.width, 3u);
+    EXPECT_EQ(after.height, 2u);
+    EXPECT_EQ(after.depth, 8);
+    EXPECT_EQ(after.color, PNG_COLOR_TYPE_RGBA);
+    EXPECT_TRUE(SamePixels(after, c.rgba));
+  }
 }
 
 TEST(DetectContentTypeTest, TheFirstBytesNameTheType) {
